When a child's transform is moved directly, by a tween for example, and its parent's anchors, pivot, size or offsets are set before the child is next read, the move is measured against the parent's new rectangle. The child loses its distance from its anchor, and the result depends on whether something read it in between.

Setting those properties on a parent should carry such a child along from where it stood in the old rectangle. The same should hold for children of stretched children, and for a child whose rectangle has not been read yet.

A rectangle has two records of its position: `anchoredPosition_` and the transform's `localPosition`. `Sync` reconciles them. When `localPosition` differs from `written_`, or when `synced_` is still false, it treats the transform as the authority and stores `local` minus `ref` as the anchored position. That subtraction is only right if `ref` is the reference that was in force when the transform was moved.

The setters respect this for their own rectangle. `SetAnchorMin`, `SetAnchorMax`, `SetPivot` and `SetSizeDelta` each call `Sync` before they assign the field, so an outside move of this rectangle is converted with the old values. The children get no such treatment. They are synced only inside `RectChanged`, which runs after the assignment, and by then `ParentRectValue` gives the new rectangle.

Take a parent with centred anchors, pivot 0.5 and width 200, so that its rectangle runs from -100 to 100. A child has both anchors at x = 1, so its reference is 100, and an anchored x of -10 puts it at local x 90. A tween writes 80 to the transform, which means an anchored x of -20. Now the parent's size delta goes to 300 and the child's reference becomes 150. At present `RectChanged` syncs the child, finds 80 instead of 90, and stores 80 - 150 = -70. The child stays at 80 and is now 70 units from an edge it was 20 units from.

If anyone had read the child's `anchoredPosition` between the two steps, it would have stored -20 and then moved to local x 130. A read should not decide the layout, so 130 is the result I want in both cases. The way to get it is to make that read happen: before one of these setters changes a field, the children are synced under the rectangle that still holds.

A new helper, `SettleChildren`, does this. It walks the child objects, skips those without a `RectTransform`, and calls `ForceUpdateRectTransforms` on the rest. That public method is a plain request to bring the transform in line or take over a direct write, which is exactly what is needed. The helper can therefore be a free function beside `Get` and `Put`, and the class declaration stays as it is. In the example the child stores 80 - 100 = -20 first, and the later `Sync` in `RectChanged` only moves it to 150 - 20 = 130.

One level is not always enough. A child whose anchors differ is sized from its parent, so its own children get a new reference as well and their moves have to be read early too. The helper descends into such children. A child with equal anchors keeps its size and its pivot when the parent changes, so the references below it do not shift and a later read still gives the right answer. Stopping there also keeps the walk short.

I considered converting the moves inside `RectChanged` from a remembered old rectangle. The comment there already says that a child may have no recorded rectangle, so the first change would still go wrong, and a recorded one may be out of date if the size came from further up. Reading before the assignment needs no memory at all. Syncing children on every `Sync` would also work, but it would make each plain read walk a subtree.

The call belongs after the equality checks, so setting an unchanged value costs nothing extra. In `SetOffsetMin` and `SetOffsetMax` it sits after the zero-offset return and before `sizeDelta_` changes. `SetInsetAndSizeFromParentEdge` has no such check and always ends in `RectChanged`, so there the children are walked twice per call. The layout code uses that function to place children, but the additional walk covers only direct children and stretched branches, which I accept. `SetSizeWithCurrentAnchors` is covered because it goes through `SetSizeDelta`. A rectangle without a game object has no children to visit, so the helper returns at once.

A child that is moved nowhere ends up where it does today, because its anchored position is kept and only the reference changes. A child that has never been read does behave differently. With the same parent, a fresh child with centred anchors at local x 0 has reference 0. If the parent's pivot x goes from 0.5 to 0, that reference becomes 100. Today the child stores -100 and stays at 0; with the early read it stores 0 and moves to 100, so it remains in the parent's centre. That is consistent with treating its position as stated under the old layout.

A test should pin down the 80 to 130 case, and compare it with the same steps plus a read in between. It should repeat this with a stretched child between the parent and the moved rectangle, change the pivot as well as the size, and go through an offset setter and the inset function. A last check should set a size on a rectangle that is not attached to any object.

@@ -3,8 +3,8 @@
  * keeps the transform's localPosition matching. Sizes are not read from a cache: rect() recurses
  * up the parents until one has no RectTransform. Sync reconciles the two records of position, the
  * anchored one and the transform's. The setters call it before changing a field, so that an
- * outside move is read under the old layout, and RectChanged then carries the change down to the
- * children.
+ * outside move is read under the old layout; those that change the rectangle do the same for the
+ * children through SettleChildren. RectChanged then carries the change down to them.
  */
 #include "platform/UI/RectTransform.h"
 
@@ -19,6 +19,23 @@
 }
 void Put(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Has the children take in outside moves while `rect` still has its old rectangle. To be called
+// before a field that shapes the rectangle changes. A child anchored to the right edge of a
+// 200 wide parent with pivot 0.5 and moved to x 80 is 20 from that edge; read only after the
+// parent has grown to 300, it would count as 70 from it.
+void SettleChildren(const RectTransform& rect) {
+    // Without a game object there are no children.
+    if (!rect.gameObjectPtr()) return;
+    for (const auto& child : rect.transform().children()) {
+        const auto rt = child->GetComponent<RectTransform>();
+        if (!rt) continue;
+        rt->ForceUpdateRectTransforms();
+        // A stretched child changes size along with `rect`, which shifts the references of its own
+        // children too. With equal anchors its rectangle stays, and so do the references below it.
+        if (!(rt->anchorMin() == rt->anchorMax())) SettleChildren(*rt);
+    }
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
     const Vector3 local = t.localPosition();
     const Vector2 ref = AnchorReference(ParentRectValue());
     // A transform moved behind our back (a tween, SetPosition, a re-parent) states where the
-    // pivot is now: take it over as the anchored position.
+    // pivot is now: take it over as the anchored position. The reference comes from the parent's
+    // present rectangle, so a parent about to change its own has to let this run first.
     if (!synced_ || local.x != written_.x || local.y != written_.y) {
         anchoredPosition_ = Vector2{local.x, local.y} - ref;
         synced_ = true;
@@ -93,6 +111,8 @@
         auto rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
         // The child's placement follows our rectangle; its own rectangle only when it stretches.
+        // Where our rectangle has changed, SettleChildren has already read an outside move under
+        // the old one, so this Sync only moves the child to its new reference.
         rt->Sync();
         // A child with equal anchors keeps its size when the parent grows, so the recursion stops
         // there. One without a recorded rectangle gets a full pass.
@@ -120,6 +140,7 @@
     // sizeDelta_ stay as they are, so moving an anchor moves or resizes the rectangle.
     Sync();
     if (anchorMin_ == v) return;
+    SettleChildren(*this);
     anchorMin_ = v;
     RectChanged();
 }
@@ -127,6 +148,7 @@
 void RectTransform::SetAnchorMax(Vector2 v) {
     Sync();
     if (anchorMax_ == v) return;
+    SettleChildren(*this);
     anchorMax_ = v;
     RectChanged();
 }
@@ -134,6 +156,8 @@
 void RectTransform::SetPivot(Vector2 v) {
     Sync();
     if (pivot_ == v) return;
+    // The size stays the same, but the children's positions are measured from the pivot.
+    SettleChildren(*this);
     pivot_ = v;
     RectChanged();
 }
@@ -141,6 +165,7 @@
 void RectTransform::SetSizeDelta(Vector2 v) {
     Sync();
     if (sizeDelta_ == v) return;
+    SettleChildren(*this);
     sizeDelta_ = v;
     RectChanged();
 }
@@ -161,6 +186,7 @@
     // remains 60.
     const Vector2 offset = v - offsetMin();
     if (offset == Vector2{}) return;
+    SettleChildren(*this);
     sizeDelta_ -= offset;
     anchoredPosition_ += Vector2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)};
     RectChanged();
@@ -169,6 +195,7 @@
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - offsetMax();
     if (offset == Vector2{}) return;
+    SettleChildren(*this);
     sizeDelta_ += offset;
     anchoredPosition_ += Vector2{offset.x * pivot_.x, offset.y * pivot_.y};
     RectChanged();
@@ -186,6 +213,8 @@
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     Sync();
+    // Anchors and size change together below, so the children are read once, ahead of both.
+    SettleChildren(*this);
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
